The test that Orbix's lines survive the idle screen's repaint has two checks that can pass for the wrong reason. The queue order check holds even if the idle screen's CSM is missing from the queue, and the "lines are gone" check holds even if the idle screen never came back. Both should fail when the idle screen is absent, so that a pass proves the described behaviour.

The order check compares two places computed by `at`, which runs `std::find_if` over the queue and subtracts `queue.begin()`. When no CSM matches, `find_if` returns `queue.end()`, so the place is the queue's length. If Orbix is missing, the comparison fails, as it should, because the length is never less than another place. If the idle CSM is missing, its place becomes the largest possible value, and any Orbix place is less than it.

Take a queue of five CSMs with Orbix at place 3 and the idle screen at place 4. The present `EXPECT_LT` compares 3 with 4 and passes, correctly. If the same five CSMs hold none with the id from `idle_csm_id()`, it compares 3 with 5 and still passes, although nothing was established about the order. With a separate check that the idle place is below `std::ssize(queue)`, the first case compares 4 with 5 and passes, while the second compares 5 with 5 and fails with a message that says what is missing. I keep `at` as it is, because an index that may equal the length is easy to check once. An optional result would need more code for the same answer.

The second weak point follows `close_other_app`. The test expects "Porada týmu" to be gone and explains this by a repaint of the idle screen alone. The other application is a full-screen grey GUI, so the text is equally absent if that GUI still covers everything, or if the screen is blank. `shows` cannot tell these cases apart, because it searches `drawn()`, which deliberately leaves out the idle clock. The positive sign of an idle repaint is the clock itself, which the idle screen paints together with its wallpaper. Requiring the clock to be visible at that moment makes the missing line mean what the comment says. With the grey GUI still on top, the present check passes, while the clock check fails.

The end of the test already searches `visible_texts()` for `idle_clock()`. I would rather give that search a name in the fixture class, next to `shows`, and use it in both places than repeat the two statements. Making `drawn()` include the clock is the wrong way round, since other Orbix tests probably rely on its being left out. The clock text is computed from the phone's current time at each call, so the helper needs no fixed "12:00".

No existing expectation becomes weaker: Orbix must still lie beneath the idle screen, the line must still vanish and return, and the clock must still be visible at the end. I use `EXPECT_LT` for the new place check, as the order check does, because the repaint part remains meaningful after a queue failure. The signed result of `std::ssize` matches the iterator difference that `at` returns, so the comparison does not mix signed and unsigned values.

@@ -43,6 +43,11 @@
     Rows rows = drawn();
     return std::find(rows.begin(), rows.end(), text) != rows.end();
   }
+  // Whether the idle screen's clock is visible; drawn(), and so shows(), leaves it out.
+  bool shows_clock() {
+    Rows rows = phone().screen().visible_texts();
+    return std::find(rows.begin(), rows.end(), idle_clock()) != rows.end();
+  }
 };
 
 TEST_F(DaemonsTogether, TheBuiltInDrivesOnMondayNoon) {
@@ -77,18 +82,22 @@
   std::vector<CSM_RAM*> queue = phone().tasks().csms();
   auto at = [&](auto match) { return std::find_if(queue.begin(), queue.end(), match) - queue.begin(); };
   int idle = phone().tasks().idle_csm_id();
-  EXPECT_LT(at([&](CSM_RAM* c) { return phone().tasks().csm_name(c) == "Orbix"; }),
-            at([&](CSM_RAM* c) { return c->id == idle; }));
+  auto orbix_at = at([&](CSM_RAM* c) { return phone().tasks().csm_name(c) == "Orbix"; });
+  auto idle_at = at([&](CSM_RAM* c) { return c->id == idle; });
+  // A CSM that is not in the queue gets the queue's length as its place, above every other.
+  EXPECT_LT(idle_at, std::ssize(queue)) << "the idle screen's CSM is not in the queue";
+  EXPECT_LT(orbix_at, idle_at);
   // A repaint of the idle screen alone (another screen went away) takes the lines away ...
   post();
   EXPECT_TRUE(shows("Porada týmu"));
   sim::close_other_app(phone(), sim::open_other_app(phone()));
+  // The clock tells the idle screen's repaint from the other screen still lying over the lines.
+  EXPECT_TRUE(shows_clock());
   EXPECT_FALSE(shows("Porada týmu"));
   // ... and the next message, which the idle screen repaints for first, brings them back.
   post();
   EXPECT_TRUE(shows("Porada týmu"));
-  Rows rows = phone().screen().visible_texts();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), idle_clock()), rows.end());
+  EXPECT_TRUE(shows_clock());
 }
 
 TEST_F(DaemonsTogether, TheIdleClocksMinuteMessageReachesTheDaemons) {
